A search left on the hidden panel is always cleared after ten seconds, and users cannot change that. Someone who pastes several results from one search over a few minutes has to retype the query each time.

Let users choose the time through a `panel-search-reset-delay` setting in the standard defaults, in whole seconds. A negative value should keep the search, with no clearing scheduled. Absent, zero or unusable values keep today's ten seconds, and anything above one day counts as one day. A changed setting applies the next time the panel hides. New items still return the panel to the history.

Today `start()` subscribes to the created and restored notifications, drops any earlier timer and then schedules `resetSearch()` with the constant `kSearchResetDelay`, which is 10.0 seconds. Nothing in that call consults a preference, so every hide of the panel arms the same ten-second timer. That suits someone who searches once and moves on, but it works against someone who returns to the same results after a minute of typing elsewhere.

The delay belongs to the user, so I read it from `Platform::UserDefaults::standard()`, the process-wide settings store. A constructor parameter would be the other obvious route, since the scheduler already arrives that way. However, it would need a changed declaration and a caller that fetches the preference, and it would fix the value for the manager's lifetime. Reading the setting inside `start()` keeps the decision next to the timer it governs. Because the panel controller starts the manager when the panel begins to hide, a changed value takes effect on the next hide without a restart.

I also consider observing the key so that a change would re-arm a running timer. The store calls observers synchronously on whichever thread made the change, while `start()` insists on the main thread, so that would need a hop between threads and a rule for the time already elapsed. For a panel that is hidden at that moment, this is far more machinery than the benefit justifies. One read per hide is enough.

The type of the value needs some care. The defaults store does not convert between types: an integer in the file is not a double. If I used `doubleValue`, a user who writes 60 would get a logged type error and no effect, which is a nasty trap. Whole seconds through `integer()` match what people naturally write, and fractions of a second have no practical use here. A value such as 2.5 is then of the wrong type, so the store logs it and, with nothing registered for the key, `integer()` returns 0.

That zero shapes the meaning of the values. `integer()` also returns 0 for an absent key, so it cannot tell "not set", "spoiled" and a literal zero apart. If zero meant "never clear", every user without the setting would lose the clearing they have today. So zero maps to `kSearchResetDelay`, and a negative number is the explicit request to keep the search. This keeps the default behaviour intact and makes a bad value harmless.

For large values I apply an upper limit of 24 hours. The scheduler takes a duration in floating-point seconds, but an event-loop timer underneath it probably counts milliseconds in a limited integer, and an absurdly large setting could overflow there and fire at once. A day is longer than any sensible wait, and a user who wants no clearing has the negative value for that.

Some examples make the difference concrete. With the setting at 60, the present lines still pass 10 seconds to `scheduleOnce`, and the new ones pass 60. With -1, the present lines arm the ten-second timer anyway, whereas the new ones arm nothing, so `m_searchResetTimer` stays empty after its reset. With 200000, the new lines pass 86400 seconds. With no setting at all, both versions pass 10.

The helper returns an optional duration, so "no timer" is a distinct answer and not a magic length that `start()` would have to recognise. The existing `reset()` before the scheduling stays unconditional. This matters when the setting turns negative between two starts, because the older timer must go even though no new one replaces it. The subscriptions come before this and do not depend on the setting, so a created item still selects the history, whatever the delay is. The comment in `returnToHistory` speaks of the search's timer as if one always existed, so I reword it, and the opening comment has to name the setting as well.

Tests should use a fake scheduler and install their own defaults through `setStandardForTesting`, so that the developer's own settings file cannot influence the result. They should pin down the delay passed for an absent key, for 0, for 60 and for a value above 86400. With -1, they should check that `hasPendingSearchReset()` is false while `isWatching()` is true, and that a created item still brings the history back. A last case should call `start()` with a positive value and then again with a negative one, and check that the first timer is gone.

@@ -1,8 +1,9 @@
 /*
  * Returns the main view model to the clipboard history between start() and stop(). A created item
  * does so from any collection, a restored one just while the history is current, and a one-shot
- * timer clears an abandoned search after kSearchResetDelay. The notification and timer callbacks
- * hold a weak pointer to m_lifetime, so they do nothing once the manager is destroyed.
+ * timer clears an abandoned search after the delay the user has set, kSearchResetDelay by default;
+ * a negative setting keeps the search. The notification and timer callbacks hold a weak pointer to
+ * m_lifetime, so they do nothing once the manager is destroyed.
  */
 #include <TolvanApp/Panel/ClosedStateManager.h>
 
@@ -13,8 +14,36 @@
 
 #include <Platform/MainThreadCheck.h>
 #include <Platform/NotificationCenter.h>
+#include <Platform/UserDefaults.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace Tolvan {
+
+namespace {
+
+// The user's setting: how many whole seconds a search stays on the hidden panel.
+constexpr const char* kSearchResetDelayKey = "panel-search-reset-delay";
+
+// Longer settings count as this one, which keeps the timer's interval in a sane range.
+constexpr Platform::Duration kLongestSearchResetDelay = std::chrono::hours(24);
+
+// The delay to use for the next timer; none when the user wants the search kept.
+std::optional<Platform::Duration> searchResetDelay()
+{
+    const std::int64_t seconds
+        = Platform::UserDefaults::standard()->integer(QString::fromLatin1(kSearchResetDelayKey));
+    if (seconds < 0)
+        return std::nullopt;
+    // An absent or unusable setting reads as 0 too, so 0 cannot mean anything but the default.
+    if (seconds == 0)
+        return ClosedStateManager::kSearchResetDelay;
+    return std::min(Platform::Duration(static_cast<double>(seconds)), kLongestSearchResetDelay);
+}
+
+} // namespace
 
 ClosedStateManager::ClosedStateManager(MainViewModel& mainViewModel, Platform::Scheduler* scheduler)
     : m_mainViewModel(mainViewModel)
@@ -42,10 +71,13 @@
         }));
     // The earlier timer is dropped first, so the delay counts from this call.
     m_searchResetTimer.reset();
-    m_searchResetTimer.emplace(m_scheduler.scheduleOnce(kSearchResetDelay, [weak] {
-        if (auto self = weak.lock())
-            (*self)->resetSearch();
-    }));
+    // The setting is read on every start, so a change applies from the next hiding on.
+    if (const auto delay = searchResetDelay()) {
+        m_searchResetTimer.emplace(m_scheduler.scheduleOnce(*delay, [weak] {
+            if (auto self = weak.lock())
+                (*self)->resetSearch();
+        }));
+    }
 }
 
 void ClosedStateManager::stop()
@@ -57,8 +89,8 @@
 
 void ClosedStateManager::returnToHistory(bool created, bool restored)
 {
-    // Restoring an item while a search is shown, for example, returns here and leaves both the
-    // search and its timer alone.
+    // Restoring an item while a search is shown, for example, returns here and leaves the search
+    // alone, and its timer too if one is pending.
     if (!created) {
         const auto current = m_mainViewModel.currentCollectionViewModel.value();
         if (!restored || !current || current->context().kind() != TolvanCore::ItemCollectionContext::Kind::history)
